The upgrade-request cases in the handshake tests run under both the "C" and "C.UTF-8" locales, because a DAW may set the user's locale for the whole process. The origin cases and the cases where the listener judges the server's reply run only under whatever locale is current, so a locale-dependent comparison there could go unnoticed. Please run these two tables under both locales as well. Add a case to each showing that a long s (U+017F) does not pass for an ASCII s. A missing locale must still fail the test, and later tests must find the previous locale restored.

The loop over the upgrade-request cases already states the concern: a DAW may set the user's locale for the whole process, and the answers must stay the same in it. It sets "C" and then "C.UTF-8", goes through its cases in each, and restores the previous locale afterwards. The origin test and the reply test do nothing of the kind. Each evaluates its expectations once, in whatever locale the process has at that moment, which is the "C" locale unless something has called setlocale before.

That matters because both untreated functions make decisions that a locale can influence. isOriginAllowed recognises localhost in any letter case, and readUpgradeReply looks for the Sec-WebSocket-Accept line and compares its value. Case folding and blank trimming are the operations that change meaning when someone uses the C library's character functions. If either function came to depend on them, the present tests would probably stay green under "C" while the plugin behaved differently inside a host.

The second half of the gap is the data. Running the same ASCII rows in two locales proves little, since ASCII letters fold the same way in "C" and in "C.UTF-8". The revealing input is a character outside ASCII whose case mapping lands inside it. U+017F, the long s, is such a character: its Unicode uppercase is a plain S. Code that decodes the text and compares uppercase forms would leave it alone under "C" and turn it into S under "C.UTF-8".

So I want one such row in each table. For origins I take "http://localho\xc5\xbft", where the bytes C5 BF stand in place of the s of localhost. The contract of isOriginAllowed is that an http origin is let in only when its host is localhost, a name ending in .localhost, an address in 127.0.0.0/8 or [::1]. This host is none of these, so the expected value is false. Today no such row follows "ws://0.0.0.0", and a run evaluates each origin once. Afterwards this row is evaluated twice, and false is required both times.

For the reply I take a head whose status line is "HTTP/1.1 101 OK" and whose only header line is named with C5 BF followed by "ec-WebSocket-Accept", carrying the correct accept value. The status line must come back as "HTTP/1.1 101 OK" and switching must be true, because it is a 101. acceptMatches must be false, because the line is not a Sec-WebSocket-Accept line. Using the correct value is deliberate: with a wrong one, acceptMatches would be false for the wrong reason, and the row would say nothing about the name.

The locale handling itself is the part I do not want to copy. Besides the setlocale call that sets the new locale, it has three details that are easy to get wrong: the previous name is copied into a std::string because the returned pointer may be overwritten, a missing locale is reported through ADD_FAILURE and skipped, and the old locale is put back at the end. Three copies of that would invite one of them to drift. I therefore move it into a small function template, inEachLocale, which takes the check as a callable, and I let the upgrade-request test use it too.

I considered making the locale a second test parameter for the origins. That would suit the parameterized test, but it would change the instance names, which consist of the "Table" prefix and a row index, and it would not help the other two tests, which loop over local arrays. A small RAII class that restores the locale in its destructor is another option. It would also cover an exception thrown by a check, but each test would still need its own loop and its own handling of a missing locale. The existing loop does not restore on an exception either, so the callable loses nothing by comparison.

The callable does bring one practical advantage. If someone later writes an ASSERT inside a check, its early return leaves only the lambda, and inEachLocale still goes on to restore the locale. In an open-coded loop the same ASSERT would leave the whole test with the foreign locale still set, and later tests in that process would inherit it.

Diagnostics need to stay as useful as they are. The SCOPED_TRACE for the locale name moves into the helper, so a failure inside any check names the locale it happened in, and the trace with the case name stays inside the upgrade-request and reply loops. For origins, the parameter already identifies the row, so the locale trace is the only addition needed. The message about a locale missing on the machine keeps its wording.

A missing "C.UTF-8" now affects more tests. On a machine without it, the upgrade-request test already fails, and the origin instances and the reply test will fail as well. I accept this, because skipping silently would hide exactly the coverage being asked for, and a machine that passes today has the locale.

Two small points concern the literals. In the reply row the string has to be split after the byte BF, because the following e is a hexadecimal digit and would otherwise be taken into the escape. In the origin row the next character is t, which is not a hexadecimal digit, so one literal is enough. I also put the origin row last in its table, so that the rows already there keep their index and therefore their instance name.

Nothing in the handshake code has to change, and no existing expectation is altered or dropped. The upgrade-request cases still compare the answer, and the key when the answer is 101, in the same two locales and in the same order. The description at the top of the file says that only the upgrade-request table runs under both locales, so it has to name the origin and reply-head tables too.

@@ -3,8 +3,8 @@
  * server side it covers when a received request is complete, reading the key and Origin lines into
  * a 101, 400 or 403 answer, and the exact answer bytes. On the listener side it covers the request
  * it sends and how it judges the server's reply head. The request helper supplies a fixed request
- * line and headers, so each case gives only the lines under test. The upgrade-request table runs
- * once under the "C" locale and once under "C.UTF-8".
+ * line and headers, so each case gives only the lines under test. The upgrade-request, origin and
+ * reply-head tables run once under the "C" locale and once under "C.UTF-8".
  */
 #include "server/bytes/HandshakeBytes.h"
 
@@ -28,6 +28,33 @@
     std::string request (const std::string& headers)
     {
         return "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + headers + "\r\n";
+    }
+
+    // Runs the check once in each locale. A DAW may set the user's locale for the whole process;
+    // the answers stay the same in it.
+    template <typename Check>
+    void inEachLocale (const Check& check)
+    {
+        for (const char* locale : { "C", "C.UTF-8" })
+        {
+            SCOPED_TRACE (locale);
+            // Copied into a std::string because the pointer setlocale returns may be overwritten
+            // by the next call.
+            const std::string previous = std::setlocale (LC_ALL, nullptr);
+
+            // A missing locale fails the test and skips to the next one; the locale was not
+            // changed, so nothing needs restoring.
+            if (std::setlocale (LC_ALL, locale) == nullptr)
+            {
+                ADD_FAILURE() << "no locale " << locale << " on this machine";
+                continue;
+            }
+
+            check();
+
+            // Puts the process locale back so later tests run as before.
+            std::setlocale (LC_ALL, previous.c_str());
+        }
     }
 
     // Status code text for each answer, so a mismatch prints "101", "400" or "403".
@@ -156,22 +183,8 @@
           HandshakeAnswer::switchingProtocols, "abc" },
     };
 
-    // A DAW may set the user's locale for the whole process; the answers stay the same in it.
-    for (const char* locale : { "C", "C.UTF-8" })
-    {
-        SCOPED_TRACE (locale);
-        // Copied into a std::string because the pointer setlocale returns may be overwritten by
-        // the next call.
-        const std::string previous = std::setlocale (LC_ALL, nullptr);
-
-        // A missing locale fails the test and skips to the next one; the locale was not changed,
-        // so nothing needs restoring.
-        if (std::setlocale (LC_ALL, locale) == nullptr)
-        {
-            ADD_FAILURE() << "no locale " << locale << " on this machine";
-            continue;
-        }
-
+    inEachLocale ([&]
+    {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
@@ -184,10 +197,7 @@
                 EXPECT_EQ (verdict.key, c.key);
             }
         }
-
-        // Puts the process locale back so later tests run as before.
-        std::setlocale (LC_ALL, previous.c_str());
-    }
+    });
 }
 
 TEST (HandshakeBytes, KeepsWellFormedUtf8AndMarksEveryByteOfAnIllFormedSequenceAtItsBoundaries)
@@ -306,13 +316,18 @@
         { "http://evil.example@localhost", false },
         { "http://localhost\\@evil.example", false },
         { "ws://0.0.0.0", false },
+        // A long s (U+017F) is not an s, although its uppercase form is S.
+        { "http://localho\xc5\xbft", false },
     };
 }
 
 TEST_P (HandshakeOrigin, LetsOnlyThisComputersPagesIn)
 {
-    // Each table row runs as its own test instance.
-    EXPECT_EQ (velmorine::isOriginAllowed (GetParam().origin), GetParam().allowed);
+    // Each table row runs as its own test instance, once in each locale.
+    inEachLocale ([&]
+    {
+        EXPECT_EQ (velmorine::isOriginAllowed (GetParam().origin), GetParam().allowed);
+    });
 }
 
 // Instances are named under the prefix "Table" with the row index.
@@ -379,14 +394,20 @@
           "HTTP/1.0 101 Switching Protocols", false, true },
         { "lines ended by line feeds", "HTTP/1.1 101 Switching Protocols\nSec-WebSocket-Accept: " + accept + "\n\n",
           "HTTP/1.1 101 Switching Protocols", true, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto reply = velmorine::readUpgradeReply (c.head, accept);
-        EXPECT_EQ (reply.statusLine, c.statusLine);
-        EXPECT_EQ (reply.switching, c.switching);
-        EXPECT_EQ (reply.acceptMatches, c.matches);
-    }
-}
+        { "a long s is not an S", "HTTP/1.1 101 OK\r\n\xc5\xbf"
+                                  "ec-WebSocket-Accept: " + accept + "\r\n\r\n",
+          "HTTP/1.1 101 OK", true, false },
+    };
+
+    inEachLocale ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto reply = velmorine::readUpgradeReply (c.head, accept);
+            EXPECT_EQ (reply.statusLine, c.statusLine);
+            EXPECT_EQ (reply.switching, c.switching);
+            EXPECT_EQ (reply.acceptMatches, c.matches);
+        }
+    });
+}
